CentralDirectory turns away valid zip64 archives whose directory is sound. It fails when:

- other data precedes the archive;
- the end record holds real values although a zip64 end record is present;
- the end record's disk numbers are 0xFFFF because the zip64 end record carries them.

The class is meant to handle both zip64 and prepended data, and each refusal costs the caller a slower full open. These archives should be listed normally when the zip64 end record has its usual 56-byte form. Archives on several disks must still be refused, and archives that are read today must keep working.

The header describes CentralDirectory as a reader that handles zip64 archives and data prepended to the archive, and says that a plain false makes the caller ask libzip. A wrong false is therefore not a crash or a bad listing. It sends a sound archive down the path that this class exists to avoid. The three failures in the task share one cause: parseDirectory is too narrow about when the zip64 end record matters and where it stands.

The first failure is about position. The locator stores the position of the zip64 end record in its bytes 8 to 15, and the present code passes that number straight to load. The number counts from the start of the archive. When other data precedes the archive, the record stands further on in the file by the length of that data. The load then returns unrelated bytes, the signature test fails, and the function returns false.

The second failure is about the condition. The zip64 branch is entered only when count is 0xffff or when dirSize or dirOffset equals kMax32. A writer may also produce a zip64 end record and locator while the ordinary fields still hold their real values. In that case dirEnd stays at endPos, although the record and the locator occupy at least 76 bytes between the directory and the end record. The directory is probably located by counting dirSize back from dirEnd, so it is looked for too far on.

The third failure is the disk test. It refuses any nonzero disk number, but in zip64 a full 16-bit field means that the value is in the zip64 end record. A single-disk archive that writes 0xFFFF in both disk fields is thus taken for a multi-disk archive before the locator is even looked at.

A small archive shows the second failure in numbers. Take one member with a 14-byte name and 100 bytes of data. The local part takes 144 bytes, the directory entry 60, the zip64 end record 56 and the locator 20, so the end record is at 280. With real values in the end record, dirSize is 60, dirOffset is 144 and dirEnd stays 280. Counting back gives 220, which is inside the zip64 end record, so no entry signature is there. With the new lines the record at 204 is read and dirEnd becomes 204. Counting back 60 bytes gives 144, the true start.

Now put 1000 bytes in front of the same archive and set its offset field to 0xffffffff. The locator still says 204, while the record is at 1204. Today load is called with 204, finds no record in the preceding data, and the result is false. With the new lines the first look at 204 fails in the same way, but the second look, 56 bytes before the locator at 1260, finds the record at 1204. dirEnd is then 1204, and the directory start works out as 1144, which is 1000 past the stored offset of 144.

That is why findZip64End tries two positions. The stated position goes first because it is what the present code uses, so an archive that already reads well gets the same record from the same place. The position directly before the locator is only the fallback. I could try the adjacent position first, but a record with extensible data is longer than 56 bytes, and for such a record the stated position is the right one.

The fallback assumes the fixed 56-byte form. A longer record combined with preceding data is still not found, and the result is false, as it is today. Searching backwards for the signature would cover that case too, but it means deciding how far to search and how much to trust the record's own length. I leave it at the form that the task names.

The reading itself moves into readZip64End so that both positions go through the same checks. It needs 56 whole bytes before the locator and the right signature. The present bound measures the 56 bytes against endPos, which would let a record run into its own locator. Measuring against the locator's position is the accurate form of the same rule, and no properly written archive depends on the difference.

Looking for the record whenever there is a locator brings one risk. The four locator bytes could be part of an ordinary archive, for example inside the comment of its last directory entry. Such an archive is read plainly today when its fields are not full, so a missing record must not become a refusal by itself. If findZip64End finds nothing and no field is full, count, dirSize, dirOffset and dirEnd keep their values from the end record and parsing continues as before. The function returns false only when a full field needs a value that no record supplies.

The case of a count stuck at 0xffff needs the same care, because m_countStuck is exposed through countStuck(). It still requires a full count, offset and size fields that are not full, and no locator. I also require that neither disk field is full, since that is a sign of zip64 rather than of a writer that merely stopped counting. With 0xffff in a disk field and no locator, the archive is refused, as it is now. A full count with a locator but no record is also refused, as it is now.

For the disks, the first test now lets through 0 and 0xffff and refuses everything else at once. Once the record is read, its 32-bit disk numbers at offsets 16 and 20 are checked, each only if the matching field of the end record is full. Both must then be zero. I do not compare them when the end record already says 0, because such an archive is accepted today without that check. An end record with 0xffff and a record that names disk 1 is still a multi-disk archive and is still refused.

When the record is found, its count, size and offset replace all three values from the end record, as the present branch does once it is entered. Mixing the two sources field by field would also be possible, but the record holds the full-width values of all three, so one source is simpler. In read, the number 20 in the tail size is the length of the locator, so it takes the new constant and keeps its value.

Tests should build the small archive above in memory and call parse. They should cover real values in the end record, 1000 bytes in front with a full offset, and both disk fields at 0xffff with zeros in the record, and expect one member with the right name each time. Beside these belong the refusals: a record that names another disk, and a full offset field without a locator. A plain archive whose last entry comment ends in 20 bytes that begin like a locator should still be listed, and an archive with a stuck count should still report countStuck().

@@ -22,6 +22,51 @@
 constexpr qsizetype kLocalHeader = 30;
 constexpr quint64 kMaxDirectory = quint64(1) << 31; // 2 GB of directory is not a pk3
 constexpr quint32 kMax32 = 0xffffffffu;
+constexpr quint64 kMax16 = 0xffff;
+constexpr qsizetype kZip64Record = 56; // without extensible data
+constexpr qsizetype kZip64Locator = 20;
+
+// What a zip64 end record says, and where it stands in the file.
+struct Zip64End {
+    qint64 at = 0;
+    quint64 disk = 0;
+    quint64 dirDisk = 0;
+    quint64 count = 0;
+    quint64 dirSize = 0;
+    quint64 dirOffset = 0;
+};
+
+// Reads the zip64 end record at `at`; false when no whole one stands there, before the
+// locator at `locatorPos`.
+bool readZip64End(const std::function<QByteArray(qint64, qint64)>& load, quint64 at,
+                  quint64 locatorPos, Zip64End& out)
+{
+    if (at > locatorPos || locatorPos - at < quint64(kZip64Record))
+        return false;
+    const QByteArray rec = load(qint64(at), kZip64Record);
+    if (rec.size() != kZip64Record || !rec.startsWith(QByteArray("PK\x06\x06", 4)))
+        return false;
+    const char* r = rec.constData();
+    out.at = qint64(at);
+    out.disk = le(r + 16, 4);
+    out.dirDisk = le(r + 20, 4);
+    out.count = le(r + 32, 8);
+    out.dirSize = le(r + 40, 8);
+    out.dirOffset = le(r + 48, 8);
+    return true;
+}
+
+// Finds the zip64 end record of a locator. Data before the archive moves the record on
+// from the position the locator gives: it is then looked for right before the locator.
+bool findZip64End(const std::function<QByteArray(qint64, qint64)>& load, const char* locator,
+                  qint64 locatorPos, Zip64End& out)
+{
+    const quint64 pos = quint64(locatorPos);
+    if (readZip64End(load, le(locator + 8, 8), pos, out))
+        return true;
+    return pos >= quint64(kZip64Record) &&
+           readZip64End(load, pos - quint64(kZip64Record), pos, out);
+}
 
 } // namespace
 
@@ -40,7 +85,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const qint64 fileSize = f.size();
-    const qint64 tailSize = std::min<qint64>(fileSize, kEndRecord + kMaxComment + 20);
+    const qint64 tailSize = std::min<qint64>(fileSize, kEndRecord + kMaxComment + kZip64Locator);
     if (fileSize < kEndRecord || !f.seek(fileSize - tailSize))
         return false;
     const QByteArray tail = f.read(tailSize);
@@ -82,37 +127,36 @@
     if (end < 0)
         return false;
     const char* e = tail.constData() + end;
-    if (le(e + 4, 2) != 0 || le(e + 6, 2) != 0) // multi-disk archives are not read
+    // Multi-disk archives are not read; a full disk field leaves the number to the zip64
+    // end record.
+    const quint64 disk = le(e + 4, 2), dirDisk = le(e + 6, 2);
+    if ((disk != 0 && disk != kMax16) || (dirDisk != 0 && dirDisk != kMax16))
         return false;
     quint64 count = le(e + 10, 2), dirSize = le(e + 12, 4), dirOffset = le(e + 16, 4);
     const qint64 endPos = fileSize - tail.size() + end;
     m_endRecordOffset = endPos;
     qint64 dirEnd = endPos;
-    bool zip64 = false;
+    // zip64: the locator sits just before the end record, and its record before that. Both
+    // may be there with no field of the end record full; the directory ends before them.
+    const bool hasLocator =
+        end >= kZip64Locator && std::memcmp(e - kZip64Locator, "PK\x06\x07", 4) == 0;
+    Zip64End rec;
+    const bool zip64 =
+        hasLocator && findZip64End(load, e - kZip64Locator, endPos - kZip64Locator, rec);
+    const bool needsZip64 =
+        disk == kMax16 || dirDisk == kMax16 || dirSize == kMax32 || dirOffset == kMax32;
     // Some writers leave the count at its largest for more entries, with no zip64 record:
     // the directory is then read to its end, as unzip does.
-    const auto hasLocator = [&] {
-        const char* loc = e - 20;
-        return end >= 20 && loc[0] == 'P' && loc[1] == 'K' && loc[2] == 6 && loc[3] == 7;
-    };
-    const bool countStuck = m_countStuck =
-        count == 0xffff && dirSize != kMax32 && dirOffset != kMax32 && !hasLocator();
-    if (!countStuck && (count == 0xffff || dirSize == kMax32 || dirOffset == kMax32)) {
-        // zip64: the locator sits just before the end record.
-        if (!hasLocator())
+    const bool countStuck = m_countStuck = count == kMax16 && !needsZip64 && !hasLocator;
+    if (zip64) {
+        if ((disk == kMax16 && rec.disk != 0) || (dirDisk == kMax16 && rec.dirDisk != 0))
             return false;
-        const char* loc = e - 20;
-        const quint64 recPos = le(loc + 8, 8);
-        if (recPos > quint64(endPos) || quint64(endPos) - recPos < 56)
-            return false;
-        const QByteArray rec = load(qint64(recPos), 56);
-        if (rec.size() != 56 || !rec.startsWith(QByteArray("PK\x06\x06", 4)))
-            return false;
-        count = le(rec.constData() + 32, 8);
-        dirSize = le(rec.constData() + 40, 8);
-        dirOffset = le(rec.constData() + 48, 8);
-        dirEnd = qint64(recPos);
-        zip64 = true;
+        count = rec.count;
+        dirSize = rec.dirSize;
+        dirOffset = rec.dirOffset;
+        dirEnd = rec.at;
+    } else if (needsZip64 || (count == kMax16 && !countStuck)) {
+        return false; // a full field, and no record that gives its value
     }
     if (dirSize > kMaxDirectory || dirSize > quint64(dirEnd) || count > dirSize / 46 + 1)
         return false;
